The text field treats a base letter and its combining accent as two unrelated characters. When typed text is shortened to the length limit, the cut can fall between them, so an accented letter is stored without its accent. A joined emoji can likewise lose part of its sequence. Backspace has the same fault: it takes off only the accent or the last piece. Please keep such sequences together when text is shortened, refuse the insertion if even its first one does not fit, and let one Backspace remove a whole sequence. The limit should keep counting as it does now.

The limit in `insertText` works on code points. After cleaning, it computes `room` as `m_maxLength` minus `getCharCount()`, and it resizes `part` to `utf8::bytesForChars(part, size_t(room))`. That never splits the bytes of one code point, which is all the present code aims for. It does not consider that several code points can form one character on screen.

A decomposed accented letter shows the problem. Take a limit of 4 with "ab" stored, and insert "xe" followed by U+0301, the combining acute accent. The insertion has three code points and `room` is 2, so the present cut keeps "xe" and drops the accent. The field then holds "abxe", which is a different word from the one the user entered. An emoji built with the zero width joiner can be cut in the same way and leave half a sequence, possibly ending in a dangling joiner.

`deleteBackward` has the matching fault. It calls the base class once, and the base class removes one code point. If the stored text is "abe" plus U+0301, one Backspace leaves "abe": the accent disappears and the letter stays. For a joined emoji, the user has to press Backspace several times and sees intermediate pictures that were never typed.

Both faults need the same answer: does a code point belong to the character before it? I put that in one file-local function, `continuesCharacter`, which works on the decoded code points. It says yes when the code point lies in a small table of attached ranges, or when the code point before it is the joiner. The cut and Backspace then use the same rule, so a sequence that is kept whole on the way in is also removed whole on the way out.

The table covers the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and tag characters, and the joiner itself. I do not aim for full Unicode text segmentation. That needs large property tables and state for cases such as pairs of regional indicators, and nothing in the engine's UTF-8 helpers offers it. A short range table handles the sequences named here, is easy to check by eye, and can grow by one row when another range matters.

I considered counting a whole sequence as one towards the limit. That would change what `getCharCount()` is compared with. The count belongs to the engine field, which documents it as the characters of the entered text and keeps it itself. A widget that reads the count and the limit together would then see numbers that disagree. So the unit of the limit stays the code point, and only the position of the cut moves.

The new cut starts at `room` and moves back while the first code point left out continues the one before it. In the example above, position 2 is U+0301, so the cut moves to position 1. Position 1 is "e", which starts a character, so one code point is kept. The field ends up with "abx" and a count of 3, one below the limit. I accept the unused place, because the alternative is storing a letter the user did not type.

Text without attached code points must behave exactly as before. For "héllo" with room for two, position 2 is "l", which starts a character, so "hé" is kept, and the Enter after it is still appended. If the insertion has no more code points than `room`, the helper returns its full count and the resize changes nothing.

The case that needs care is a first sequence longer than the room. With a limit of 4 and three characters stored, "e" plus U+0301 needs two places and only one is left. The cut then yields zero. The class comment already says that when nothing fits, the insertion is passed on whole and the delegate refuses it, so I follow that rule and do not resize the part. However, the present delegate answer refuses only when `getCharCount() >= m_maxLength`. With 3 stored against 4 it would accept, and the base class would store five code points.

So `onTextFieldInsertText` has to apply the same measure. It still refuses a field that is full. When there is some room, it also refuses text whose first whole character does not fit. It does not refuse merely because the text is longer than the room, since today a direct call with several plain letters and one free place is accepted, and I want to keep that. Null or empty text with room left is also still accepted. The lone Enter check stays first, and `m_insertPending` is still set before any refusal, as it is now for a full field.

For Backspace, I let the base class do the removal rather than shorten the protected text directly. The base class owns the character count and asks the delegate before a deletion, and repeating its call keeps both correct. The field works out how many code points the last character has and calls the base class that many times. It stops as soon as the count does not fall, which covers a delegate that refuses. The call always happens at least once, so an empty field still reaches the base class as it does today.

One consequence is that the delegate is asked once per code point, not once per Backspace. The field installs itself as the delegate in `create`, and its own answer only sets `m_deletePending`, so setting the flag twice makes no difference to whoever reads it next frame. A different delegate would get several questions for one key press, but only for text that contains such sequences. `refreshMasked` still runs once, after the last removal, so password mode ends up showing the masks for the remaining text.

`setString` stays outside this. It does not apply the limit today, so it has no cut to correct. Text inserted while the limit is disabled is not cut either. A combining mark typed on its own, after its letter is already stored, takes one place if there is one and is refused if the field is full, as it is now. A field with a limit of 1 will refuse a decomposed accented letter inserted in one go, while the precomposed form still fits.

Tests should pin the cut with limit 4, "ab" stored and "xe" plus U+0301 inserted, expecting "abx", and the same insertion followed by Enter. They should cover the refusal with one free place, checking that the text is unchanged and the insert event is set. For an emoji of two pictures and a joiner, room for two should refuse it and room for three should store it. For Backspace, "abe" plus U+0301 should become "ab" in one call, and plain text should lose one character. The "héllo" case should keep its present result.

@@ -1,7 +1,11 @@
 // UICCTextField: the delegate answers, the length cut on character boundaries, and the password mask.
+// A letter with its combining marks, or a joined emoji, is kept and deleted as one character.
 #include "ui/nodes/UICCTextField.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCCreate.h"
 #include "engine/base/CCLog.h"
@@ -10,6 +14,63 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// Joins the code points on both sides of it into one picture (emoji sequences).
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them and mean little on their own.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // marks for symbols, with the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// True when codes[at] is part of the same visible character as the code point before it.
+bool continuesCharacter(const std::vector<uint32_t>& codes, size_t at) {
+    if (at == 0) return false;
+    if (codes[at - 1] == kZeroWidthJoiner) return true;
+    for (const CodeRange& range : kAttachedRanges) {
+        if (codes[at] >= range.first && codes[at] <= range.last) return true;
+    }
+    return false;
+}
+
+// How many code points of a valid UTF-8 text fit into room without splitting a visible
+// character; 0 when not even the first one fits.
+size_t codesThatFit(const std::string& valid, long room) {
+    if (room <= 0) return 0;
+    const std::vector<uint32_t> codes = utf8::decode(valid);
+    if (codes.size() <= size_t(room)) return codes.size();
+    // codes[end] is the first one left out, so it has to start a character.
+    size_t end = size_t(room);
+    while (continuesCharacter(codes, end)) --end;
+    return end;
+}
+
+// How many code points the last visible character of a valid UTF-8 text has; 0 when empty.
+size_t codesOfLastCharacter(const std::string& valid) {
+    const std::vector<uint32_t> codes = utf8::decode(valid);
+    if (codes.empty()) return 0;
+    size_t start = codes.size() - 1;
+    while (continuesCharacter(codes, start)) --start;
+    return codes.size() - start;
+}
+
+}  // namespace
 
 UICCTextField::~UICCTextField() {
     // The engine field must not call back into a half-destroyed delegate.
@@ -42,13 +103,20 @@
 bool UICCTextField::onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) {
     // A lone Enter is accepted without setting the insert flag, so finishing input is not reported
     // as typing. Otherwise the insert is refused (true) once the count reaches the limit, e.g. a
-    // limit of 5 with 5 characters stored.
+    // limit of 5 with 5 characters stored, or when the first visible character of the text needs
+    // more code points than are left, e.g. "e" + U+0301 with 4 of 5 stored.
     if (len == 1 && text && text[0] == '\n') return false;
     m_insertPending = true;
-    return m_maxLengthEnabled && getCharCount() >= m_maxLength;
+    if (!m_maxLengthEnabled) return false;
+    const long room = long(m_maxLength) - long(getCharCount());
+    if (room <= 0) return true;
+    if (!text || len <= 0) return false;
+    const std::string incoming = utf8::clean(text, strnlen(text, size_t(len)));
+    return !incoming.empty() && codesThatFit(incoming, room) == 0;
 }
 
 bool UICCTextField::onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) {
+    // Asked once per code point, so one Backspace can set the flag several times.
     m_deletePending = true;
     return false;
 }
@@ -59,7 +127,7 @@
     if (!text || len <= 0) return;
     size_t dropped = 0;
     // strnlen stops at the first NUL within len, and invalid UTF-8 is removed before any cut, so
-    // the limit only ever counts whole characters.
+    // the limit only ever counts whole code points.
     std::string input = utf8::clean(text, strnlen(text, size_t(len)), &dropped);
     if (dropped) CCLog("UICCTextField: dropped %zu bytes of invalid UTF-8 from typed text", dropped);
     if (input.empty()) return;
@@ -69,9 +137,12 @@
         std::string part = input.substr(0, newline);
         // Worked case: limit 4, two characters stored, typed "héllo\nx": part is "héllo", room is
         // 2, the cut keeps the three bytes of "hé", and input becomes "hé\n"; whatever follows the
-        // Enter is dropped. With no room the part stays whole and the delegate refuses it.
+        // Enter is dropped. Typing "xe" + U+0301 into the same room keeps only "x", because the
+        // "e" would lose its accent. When nothing fits, the part stays whole and the delegate
+        // refuses it.
         const long room = long(m_maxLength) - long(getCharCount());
-        if (room > 0) part.resize(utf8::bytesForChars(part, size_t(room)));
+        const size_t fitting = codesThatFit(part, room);
+        if (fitting > 0) part.resize(utf8::bytesForChars(part, fitting));
         input = newline == std::string::npos ? part : part + "\n";
     }
     CCTextFieldTTF::insertText(input.c_str(), int(input.size()));
@@ -79,9 +150,17 @@
 }
 
 void UICCTextField::deleteBackward() {
+    // The base class removes one code point per call and keeps the count, so it is called once for
+    // each code point of the last visible character. A count that does not fall means the
+    // delegate refused or the field is empty.
+    size_t left = codesOfLastCharacter(getString());
+    int before = 0;
+    do {
+        before = getCharCount();
+        CCTextFieldTTF::deleteBackward();
+    } while (left-- > 1 && getCharCount() < before);
     // Each edit path redraws through refreshMasked, so the mask is put back after the base class
     // has shown the new text.
-    CCTextFieldTTF::deleteBackward();
     refreshMasked();
 }
 
